qv_py_raise_text and qv_py_raise_status each carry their own copy of the code that turns a status code into a raised exception, and the latter tests for an empty reason twice. Keep that logic in one place so the two cannot drift apart, with the same exceptions raised as today.

Both qv_py_raise_text and qv_py_raise_status build a Python int from rc, release the message if that fails, call raise_with with class_for(rc), drop the status reference and return the result. The only difference in that sequence is the last argument of raise_with: NULL in the first function, the reason in the second. This is reference-counting code, so a fix to the cleanup in one copy is easily missed in the other. qv_py_raise_status also evaluates reason && *reason twice, once to choose the message format and once to choose what raise_with receives, and those two answers have to agree.

I move the shared sequence into a static helper, raise_rc, which takes rc, the message and a reason that may be null. Calling qv_py_raise_status from qv_py_raise_text is not an option, because the former formats its own text and answers QV_ERR_NOMEM with PyErr_NoMemory, while the latter raises the caller's message for whatever rc it gets. For the same reason the QV_ERR_NOMEM check stays in qv_py_raise_status and out of the helper. Making raise_with convert rc itself does not fit either, since opening failures carry a .status of None and probably rely on passing it a null status.

In qv_py_raise_status I turn an empty reason into NULL up front, so the format choice and the helper call both use the same pointer. With what "Frame.ack", rc -2 and a null reason, the message is "Frame.ack: ", the qv_strerror text and " (rc=-2)", and raise_with gets NULL, both now and afterwards. With an empty string as the reason, the present lines give that same message and also pass NULL, and the new ones do too. A reason of "queue full" still ends the message with ": queue full" and reaches raise_with unchanged.

Ownership of the message stays as it is: the helper takes it over and uses Py_XDECREF when the int cannot be made, so a null message from a failed format call is still safe there. The message is also still built before the status. A test should pin down str(), .status and .reason for a null, an empty and a non-empty reason, and check that qv_py_raise_text leaves .reason as None.

@@ -50,31 +50,31 @@
     return NULL;
 }
 
-PyObject *qv_py_raise_text(int rc, PyObject *message) {
+/* Raises the exception of status rc with this message (taken over), .status rc and .reason
+   (reason null: None). */
+static PyObject *raise_rc(int rc, PyObject *message, const char *reason) {
     PyObject *status = PyLong_FromLong(rc);
     if (!status) {
         Py_XDECREF(message);
         return NULL;
     }
-    PyObject *r = raise_with(class_for(rc), message, status, NULL);
+    PyObject *r = raise_with(class_for(rc), message, status, reason);
     Py_DECREF(status);
     return r;
 }
 
+PyObject *qv_py_raise_text(int rc, PyObject *message) {
+    return raise_rc(rc, message, NULL);
+}
+
 PyObject *qv_py_raise_status(const char *what, int rc, const char *reason) {
     if (rc == QV_ERR_NOMEM) return PyErr_NoMemory();
-    PyObject *message = reason && *reason
+    if (reason && !*reason) reason = NULL;
+    PyObject *message = reason
                             ? PyUnicode_FromFormat("%s: %s (rc=%d): %s", what, qv_strerror(rc),
                                                    rc, reason)
                             : PyUnicode_FromFormat("%s: %s (rc=%d)", what, qv_strerror(rc), rc);
-    PyObject *status = PyLong_FromLong(rc);
-    if (!status) {
-        Py_XDECREF(message);
-        return NULL;
-    }
-    PyObject *r = raise_with(class_for(rc), message, status, reason && *reason ? reason : NULL);
-    Py_DECREF(status);
-    return r;
+    return raise_rc(rc, message, reason);
 }
 
 PyObject *qv_py_raise_open(const char *what, const char *endpoint, const char *reason) {
